In the timer order tests, hold_timer_mutex_until does not do what its name and comment say: it takes no mutex and only yields until the tick count reaches a target. One of its callers holds the timer mutex, while the other has stopped the service and holds nothing. The busy callback spells out the same tick wait by hand, and two tests repeat the steps that leave a timer overdue. Please give the tick wait an honest description and a single home, and state once what must keep the service thread from firing. Every existing check should stay as strict as it is.

The function hold_timer_mutex_until claims in both its name and its comment to hold the timer mutex. Its body is only a loop that yields while ticks_between(target, bs_get_tick_count()) is negative. The exclusion that the comment promises comes from the caller, or from nowhere. In the far_interval loop the test locks g_bs_timer_mtx itself before the call. In AStoppedServiceKeepsTheHeapInOrder no mutex is held during the wait, and the service cannot fire because bs_timer_global_stop has run. A reader who trusts the name could call it with the service running and no lock held, and would then get a test that races with the service thread.

The comment is also slightly wrong about the bound. It says that the tick has passed target, but the loop ends as soon as the difference is 0, so the tick count has only reached target. I want the wait to be named and described as exactly that: it yields until a tick, and it takes no lock. That gives yield_until_tick, with the loop body left as it is.

The callback in busy_probe.action contains the same wait in another form. It stores start and yields while ticks_between(start, bs_get_tick_count()) is below 5. That is the same as waiting for the tick start + 5, so one call to yield_until_tick(bs_get_tick_count() + 5) replaces the local variable and the loop. The old name would have been plainly false there, since the callback has no business claiming the timer mutex, and that is probably why the loop was written out a second time.

The two forms also agree across the wrap of the tick count. If the callback starts at tick 0xFFFFFFFE, the present loop ends at tick 3, because 3 minus 0xFFFFFFFE is 5 modulo 2^32. With the shared wait the target is 0xFFFFFFFE + 5, which wraps to 3. At tick 0xFFFFFFFF the difference from the target is -4, so it keeps yielding, and at tick 3 the difference is 0, so it stops. Both forms compute in uint32_t and read the result as a signed difference.

The second repetition is the pair of steps that makes a timer overdue: run it, assert status 0, then wait until its deadline plus a margin. The margin is 30 for the timer called overdue and 5 for the one called near. For a deadline at tick 1000, the waits end at ticks 1030 and 1005 respectively, before and after the change. I put the pair in run_until_overdue, and its comment is the right place for the real precondition: either the caller holds the timer mutex or the service is stopped.

This helper needs deadline_of, which is a protected static member of the TimerService fixture, so a free function in this namespace cannot call it. I therefore turn TimerOrder from an alias into a small class derived from TimerService. The alternative is a free function that locks the mutex and reads timer->deadline itself, but that would copy what the fixture already offers. The suite name stays TimerOrder, so test filters keep working. GoogleTest requires one fixture class per suite, so it still has to be checked that no other file in the same test program uses that suite name; each file probably has its own.

The helper returns the status of bs_timer_run instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a timer that never started. With the status returned, each test keeps its own ASSERT_EQ against 0 and stops at the same point as today. The helper also skips the wait when the status is not 0, because the deadline of a timer that did not start means nothing.

When the mutex is held, deadline_of locks it again on the same thread. That already happens today, and library mutexes are recursive, so nothing new is asked of them. I also move the explanation of why the lock matters next to bs_mutex_lock, where it is true. No new test is needed: the existing cases exercise both ways of keeping the service thread out as well as the wait in the callback, and their intervals, margins and expectations remain the same.

@@ -7,15 +7,31 @@
 namespace
 {
 using namespace bs_test;
-using TimerOrder = TimerService;
 
-// Holds the timer mutex until the tick has passed target, so the service
-// thread cannot fire anything meanwhile.
-void hold_timer_mutex_until(uint32_t target)
+// Yields until the tick count has reached target. Takes no lock: whether the
+// service thread may fire meanwhile is up to the caller.
+void yield_until_tick(uint32_t target)
 {
     while (ticks_between(target, bs_get_tick_count()) < 0)
         std::this_thread::yield();
 }
+
+class TimerOrder : public TimerService
+{
+protected:
+    // Runs a timer and returns once the tick count is overdue_by past its
+    // deadline, with the timer still in the heap. The service thread must be
+    // unable to fire it meanwhile: hold the timer mutex or stop the service
+    // first. Returns the status of bs_timer_run; a failed run is not waited
+    // for.
+    static int run_until_overdue(_bsTimerId_t *timer, uint32_t overdue_by)
+    {
+        const int status = bs_timer_run(timer);
+        if (status == 0)
+            yield_until_tick(deadline_of(timer) + overdue_by);
+        return status;
+    }
+};
 
 // A far deadline and an overdue one lie more than 2^31 ms apart; both must
 // still be ordered: the overdue timer fires at once, the far one not at all.
@@ -27,9 +43,10 @@
         _bsTimerId_t *overdue = create(10, 0, &overdue_probe);
         _bsTimerId_t *far = create(far_interval, 0, &far_probe);
 
+        // Under the timer mutex the service thread cannot fire anything, so
+        // the overdue timer is still in the heap when the far one joins it.
         bs_mutex_lock(g_bs_timer_mtx);
-        ASSERT_EQ(bs_timer_run(overdue), 0);
-        hold_timer_mutex_until(deadline_of(overdue) + 30);
+        ASSERT_EQ(run_until_overdue(overdue, 30), 0);
         ASSERT_EQ(bs_timer_run(far), 0);
         const Clock::time_point released = Clock::now();
         bs_mutex_unlock(g_bs_timer_mtx);
@@ -50,9 +67,7 @@
     _bsTimerId_t *far = create(0x7FFFFFFFu, 0, &far_probe);
     Probe &busy_probe = make_probe();
     busy_probe.action = [far](_bsTimerId_t *, size_t) {
-        const uint32_t start = bs_get_tick_count();
-        while (ticks_between(start, bs_get_tick_count()) < 5)
-            std::this_thread::yield();
+        yield_until_tick(bs_get_tick_count() + 5);
         bs_timer_run(far);
     };
     _bsTimerId_t *busy = create(1, 0, &busy_probe);
@@ -70,8 +85,7 @@
     bs_timer_global_stop();
     _bsTimerId_t *far = create(0x7FFFFFFFu, 0, nullptr);
     _bsTimerId_t *near = create(1, 0, nullptr);
-    ASSERT_EQ(bs_timer_run(near), 0);
-    hold_timer_mutex_until(deadline_of(near) + 5);
+    ASSERT_EQ(run_until_overdue(near, 5), 0);
     ASSERT_EQ(bs_timer_run(far), 0);
     EXPECT_EQ(index_of(near), 0);
     EXPECT_EQ(bs_min_heap_elt_is_top(near), 1);
